The settings blob's layout is supposed to be described once for both directions, but the header and the sequence of setting groups are still spelled out separately for saving and restoring. SaveAreaSettings lists the groups by hand, RestoreAreaSettings repeats that list with its tag and format conditions, and the header has a writer that the reading code does not share. A change to one side can silently break the other. Make the header, the group order and the make-up of a column section common to both directions. Saved bytes, accepted older blobs and return values must stay exactly as they are.

The field helpers near the top of the file come in pairs, such as I16 for Out and I16 for In, so a template that names a field once can both write it and read it. That is the arrangement the file wants for the whole blob. Three things escape it today: the header, the order in which the setting groups follow each other, and the rule for which parts of a column are present.

The header is the clearest case. WriteHeader puts the four bytes of "GRD ", the four bytes of kFormat, a 16-bit count and kOffsetEntries 32-bit offsets. RestoreAreaSettings reads the same thing with its own Get32, GetRaw, Get16 and a loop of Get32. Nothing ties the two sequences together except that somebody wrote them to match. If a header field were widened on one side only, both functions would still compile.

The groups have the same problem in a less obvious form. SaveAreaSettings calls Groups1To4, Groups5To10, Group11 and Group12, writes fieldWrapper with U8, and then calls Groups13To16. RestoreAreaSettings makes the same calls in the same order, but with conditions around them. The position of fieldWrapper between Group12 and Groups13To16 is therefore recorded twice, and the two records have to agree byte for byte, because these fields carry no labels.

I want a single header structure, SettingsHeader, holding the tag, the format bytes, the column count and the offsets. Its default values are those of a blob saved now: the full tag, the bytes 6, 0, 128, 0 and all-zero offsets. One template, Header, runs over it in either direction. It needs a 32-bit field helper, so I add an I32 pair next to I16 and U8. kFormat then has no separate use, and its bytes move into the structure.

The key observation for the groups is that saving needs no branch of its own. The conditions in RestoreAreaSettings are a function of the tag and the first two format bytes, v and w. A saved blob has the full tag, v equal to 6 and w equal to 0. With those values v > 4 holds, both conditions that mention v > 5 hold, and the final v > 5 holds. The conditional sequence therefore comes out as exactly the unconditional list that SaveAreaSettings has now. SettingGroups can keep the conditions and serve both directions.

I consider keeping an unconditional list for writing and sharing only the header. That is a smaller step, but it leaves the more fragile duplication in place, since the header is short and the group order is where a new field is most likely to be inserted. I also consider a table of group functions with minimum versions. It does not fit well: the tests on w for Group12 and fieldWrapper are not simple version minimums, and a few plain if statements express them more readably.

Reading the header has one dependency on order. The number of offset entries is 100 when the first format byte is below 6 and 255 otherwise, so that byte has to be read before the loop starts. In Header the format bytes come before the entries, and Entries() looks at the byte just read. When writing, the byte is already 6, so the loop always covers 255 entries and the header takes 4 + 4 + 2 + 1020 = 1030 bytes.

That constant size matters because SaveAreaSettings writes the header twice: once as a placeholder and once at offset 0 with the real column positions. The second pass must not run into the setting groups. The present WriteHeader substitutes 0 for every entry from n on. In the new code those entries are 0 because the structure starts with zeroed offsets and the column loop only fills indices below n. The bytes come out the same without the substitution.

The tag is the one value whose route changes. WriteHeader puts it as four raw characters, while the shared template puts it as a 32-bit value through Put32. The blob primitives are big-endian, and kAreaTag is the four-character code with 'G' in the highest byte, so the bytes are still 'G', 'R', 'D', space. The reading side already depends on this equivalence, since it compares a Get32 result with int32_t(kAreaTag).

Take a blob with the full tag and format bytes 5, 0. Today the function reads 100 offsets, groups 1 to 10 and Group11. It then skips Group12 because w is 0 and v is not above 5, and skips fieldWrapper because w is not above 32. With 5, 40 both of those are read as well, and Groups13To16 is still left out. SettingGroups makes the same decisions for both inputs, because it holds the same comparisons and takes v and w from the same two bytes.

Now take an area with three columns being saved. Today the count 3 goes into the header, the placeholder has 255 zero entries, the groups start at byte 1030, and the second header pass fills entries 0 to 2 with the column positions. Under the new code header.columns is 3, the loop stores w.offset in header.offsets[0] to header.offsets[2], and the second pass writes the same 1030 bytes. Saving before and after should therefore produce identical blobs for the same area.

A column section gets the same treatment. Saving always calls ColumnHead and then ColumnTail, while restoring calls ColumnTail only for the full tag. ColumnSection asks the header whether the tag is full, which is always so when saving. For a sibling-tag blob it reads the head only, as now. The seek to the column's offset stays outside it, because writing has no counterpart to a seek.

The checks around the reads stay in RestoreAreaSettings, as they are decisions about the current area and not about the layout. A failed header read or an unknown tag still returns false before anything is staged. The count is still clamped between 0 and the smaller of the area's column total and the number of offset entries, so a negative count reads no column. The groups are still read into staged and not into the area itself.

The tests worth having compare bytes. One should save a known area and check the first ten bytes, the zero entries past the column count and the total length. Others should restore hand-built blobs with format bytes 5, 0 and 5, 40 and with the sibling tag, and check which settings change. A fuzz harness already restores arbitrary data, saves the area, and then restores and saves again, so it exercises both directions of the shared templates. Blobs in the older formats still need their own cases, because saving only ever produces format 6.

@@ -24,9 +24,6 @@
 // With 255 entries a saved header is always 4 + 4 + 2 + 1020 = 1030 bytes.
 constexpr int kOffsetEntries = 255;     // format 6 and later
 constexpr int kOldOffsetEntries = 100;  // earlier formats
-// Restore takes the first byte as v and the second as w to decide which groups are present; 6 here
-// means a saved blob is read with every group.
-constexpr uint8_t kFormat[4] = {6, 0, 128, 0};
 // Read limits passed to GetString as max, together with each field's room; writing does not use
 // them.
 constexpr int kMethodMax = 31;
@@ -46,6 +43,8 @@
 
 void I16(Out o, int16_t& v) { Put16(o.w, v); }
 void I16(In i, int16_t& v) { v = Get16(i.r); }
+void I32(Out o, int32_t& v) { Put32(o.w, v); }
+void I32(In i, int32_t& v) { v = Get32(i.r); }
 void U8(Out o, uint8_t& v) { Put8(o.w, v); }
 void U8(In i, uint8_t& v) { v = Get8(i.r); }
 // Writing ignores room and max, so only the read side applies limits.
@@ -206,13 +205,50 @@
   I16(io, c.booleanControls);
 }
 
-// The header has a fixed size whatever n is, so rewriting it at offset 0 overwrites only the
-// header; entries from n on are 0.
-void WriteHeader(BlobWriter* w, int n, const int32_t* offsets) {
-  PutRaw(w, "GRD ", 4);
-  PutRaw(w, kFormat, 4);
-  Put16(w, int16_t(n));
-  for (int i = 0; i < kOffsetEntries; ++i) Put32(w, i < n ? offsets[i] : 0);
+// The blob's header. Its initial values are those of a blob saved now: the format bytes 6 0 128 0
+// provide every group, and offset entries that no column fills stay 0.
+struct SettingsHeader {
+  int32_t tag = int32_t(kAreaTag);
+  uint8_t format[4] = {6, 0, 128, 0};
+  int16_t columns = 0;
+  int32_t offsets[kOffsetEntries] = {};
+
+  // Any other accepted tag limits the blob to groups 1 to 4 and column heads.
+  bool Full() const { return tag == int32_t(kAreaTag); }
+  int Entries() const { return format[0] < 6 ? kOldOffsetEntries : kOffsetEntries; }
+};
+
+// The format bytes come before the entries, so a read knows how many follow. A saved header has a
+// fixed size whatever its column count, so writing it again at offset 0 overwrites only the header.
+template <class IO>
+void Header(IO io, SettingsHeader& h) {
+  I32(io, h.tag);
+  Raw(io, h.format, sizeof h.format);
+  I16(io, h.columns);
+  for (int i = 0; i < h.Entries(); ++i) I32(io, h.offsets[i]);
+}
+
+// The setting groups that the header provides, in blob order. With v 5 and w 0, Group11 is present
+// but neither Group12 nor the field wrapper; with v 5 and w 40, both are; with v 6, everything is.
+template <class IO>
+void SettingGroups(IO io, const SettingsHeader& h, AreaRecord* a) {
+  const int v = h.format[0], w = h.format[1];
+  Groups1To4(io, a);
+  if (!h.Full()) return;
+  Groups5To10(io, a);
+  if (v > 4) {
+    Group11(io, a);
+    if (w != 0 || v > 5) Group12(io, a);
+    if (w > 32 || v > 5) U8(io, a->fieldWrapper);
+  }
+  if (v > 5) Groups13To16(io, a);
+}
+
+// The parts of one column that the header provides.
+template <class IO>
+void ColumnSection(IO io, const SettingsHeader& h, ColumnRecord& c) {
+  ColumnHead(io, c);
+  if (h.Full()) ColumnTail(io, c);
 }
 
 // A selection table of `bits` cleared bits, replacing the old one.
@@ -229,28 +265,23 @@
   const int n = std::min(TotalColumns(a), kOffsetEntries);
   BlobWriter w;
   if (!BeginBlob(&w, Size(n) * 410 + 3648)) return false;
-  // All zero on the first header write; filled as columns are written.
-  int32_t offsets[kOffsetEntries] = {};
-  WriteHeader(&w, n, offsets);
   Out out{&w};
-  Groups1To4(out, a);
-  Groups5To10(out, a);
-  Group11(out, a);
-  Group12(out, a);
-  U8(out, a->fieldWrapper);
-  Groups13To16(out, a);
+  // The offsets are all zero on the first header write and filled as columns are written.
+  SettingsHeader header;
+  header.columns = int16_t(n);
+  Header(out, header);
+  SettingGroups(out, header, a);
   ColumnRecord* cols = Columns(a);
   // If Columns returns null, no column is written and every offset stays 0.
   for (int i = 0; i < n && cols; ++i) {
-    offsets[i] = int32_t(w.offset);
-    ColumnHead(out, cols[i]);
-    ColumnTail(out, cols[i]);
+    header.offsets[i] = int32_t(w.offset);
+    ColumnSection(out, header, cols[i]);
   }
   // The header is rewritten with the real offsets, then the end is restored so FinishBlob sees the
   // whole length.
   const Size end = w.offset;
   w.offset = 0;
-  WriteHeader(&w, n, offsets);
+  Header(out, header);
   w.offset = end;
   Handle made = FinishBlob(&w);
   if (!made) return false;
@@ -276,39 +307,19 @@
   AreaRecord* a = CurrentArea();
   BlobReader r = ReadBlob(bytes, size);
   In in{&r};
-  const int32_t tag = Get32(&r);
-  uint8_t format[4];
-  GetRaw(&r, format, 4);
-  // v and w gate the optional groups: with v 5 and w 0, Group11 is read but neither Group12 nor
-  // the field wrapper; with v 5 and w 40, both are read; with v 6, everything is.
-  const int v = format[0], w = format[1];
-  int n = Get16(&r);
-  // Older formats have 100 offset entries, so their setting groups start earlier.
-  const int entries = v < 6 ? kOldOffsetEntries : kOffsetEntries;
-  int32_t offsets[kOffsetEntries] = {};
-  for (int i = 0; i < entries; ++i) offsets[i] = Get32(&r);
-  const bool full = tag == int32_t(kAreaTag);
-  // Only the full tag and the sibling tag are accepted; the sibling tag limits reading to groups 1
-  // to 4 and column heads.
-  if (r.failed || (!full && tag != int32_t(kSiblingAreaTag))) return false;
+  SettingsHeader header;
+  Header(in, header);
+  // Only the full tag and the sibling tag are accepted.
+  if (r.failed || (!header.Full() && header.tag != int32_t(kSiblingAreaTag))) return false;
   const int total = TotalColumns(a);
   // For example, a blob claiming 40 columns for an area of 12 reads 12, and a negative count reads
   // none.
-  n = std::clamp(n, 0, std::min(total, entries));
+  const int n = std::clamp<int>(header.columns, 0, std::min(total, header.Entries()));
 
   // Everything is read into copies; the area changes only when the whole
   // blob was there.
   AreaRecord staged = *a;
-  Groups1To4(in, &staged);
-  if (full) {
-    Groups5To10(in, &staged);
-    if (v > 4) {
-      Group11(in, &staged);
-      if (w != 0 || v > 5) Group12(in, &staged);
-      if (w > 32 || v > 5) U8(in, staged.fieldWrapper);
-    }
-    if (v > 5) Groups13To16(in, &staged);
-  }
+  SettingGroups(in, header, &staged);
   ColumnRecord* cols = Columns(a);
   // Copies of the current columns, so fields the blob lacks (the tail, for the sibling tag) keep
   // their values.
@@ -317,9 +328,8 @@
     ColumnRecord& c = columns[size_t(i)];
     // Each column is found by its offset, so its position does not depend on which groups were
     // read.
-    SeekBlob(&r, size_t(uint32_t(offsets[i])));
-    ColumnHead(in, c);
-    if (full) ColumnTail(in, c);
+    SeekBlob(&r, size_t(uint32_t(header.offsets[i])));
+    ColumnSection(in, header, c);
     // A pop-up mode saved for another kind of column: as its command sets it.
     c.enterabilityMode = EnterabilityModeFor(ColumnArrays(a)[i].kind, c.enterabilityMode);
   }
